The civil date tests say almost nothing about years at or below zero. One fixed date in year -1 is the only such case. The day-by-day sweep starts in 1570, and the leap-year checks use modern years only. Since dates are signed 64-bit years, a rounding slip on the negative side could go unnoticed. Please cover year 0 and the centuries before it as thoroughly as the modern range, including leap years, day counts, weekdays and agreement with the C library. Also check dates millions of years away, and floor division at midnights far before the epoch. Existing checks must stay.

The conversions take a signed 64-bit year and a signed 64-bit day count, so years at or below zero are valid input. The tests barely go there. The table in KnownDates has a single such date, 31 December of year -1 at day -719529. The sweep begins at 1 January 1570, and the leap-year checks stop at 1900 on the low side. I see no wrong result in the conversions today. The gap is that a later change could break old dates and still satisfy most of these tests.

The negative side deserves attention because it runs different arithmetic. DaysFromCivil and CivilFromDays split time into 400-year eras that begin on 1 March, and each corrects the dividend by hand before dividing when the value is negative. The interesting boundary is therefore 1 March of year 0, where the shifted day count is zero. The year -1 case lies 61 days before that boundary, so it exercises the correction once, but it touches neither the boundary itself nor any earlier era.

I start with the table, because fixed numbers do not depend on any other function being right. 29 February of year 0 is day -719469, a Tuesday, and 1 March of year 0 is day -719468, a Wednesday. Those two sit directly on either side of the era boundary. 1 January of year 0 is day -719528, one more than the existing year -1 case, so it also pins the step between the two years.

The other three fixed dates cover the leap rules before year 0. Year -4 has a 29 February at day -720930. 1 March of year -100 is day -755993 and follows a February of 28 days. 1 March of year -400 is day -865565, exactly 146097 days before the same date in year 0, so it has the same weekday.

A table alone cannot show that every day in between converts properly, and the sweep already does that job well. Its loop counts dates forward by month lengths, converts both ways, and consults gmtime_r on every 97th day. The only things that tie it to the modern range are the two bounds and the starting date. I therefore make it a function of a first and a last year and run it twice. Copying the loop would leave two bodies to maintain, while one long sweep from -800 to 2370 would walk many centuries that add no new rule.

The second range is -800 to 1. It contains the leap centuries -800, -400 and 0 and the ordinary ones between them, and it crosses three era boundaries. January of year -800 even belongs to the era before the first of these, because January and February count with the previous year. The modern range stays 1570 to 2370, so nothing that is checked today is lost.

With the bounds passed in, swapped years would make the loop run zero times and the test would succeed silently. After the loop I therefore compare the counted date with 1 January of the year after the last one. For the range ending in year 1 that is 1 January of year 2, and for the modern range it is 1 January 2371. A failing ASSERT inside the function returns only from that function, which is enough here because each test does nothing but call it.

The C library comparison needs some thought for old years. At 1 January of year -800 the expected tm_year is -2700, which fits in an int, and adding 1900 gives -800 again. The seconds value needs a 64-bit time_t, but the existing start in 1570 already needs one. I expect gmtime_r to use the proleptic Gregorian calendar with a year 0, as the usual C libraries do, though this still has to be checked on each platform where the tests run.

For dates far beyond either sweep, walking is impractical, so I use the repetition of the calendar. Four hundred years are 146097 days, which is exactly 20871 weeks, so a shift by whole cycles must keep month, day and weekday. For example, 29 February 2000 is day 11016, and five cycles back it must become 29 February of year 0 at day 11016 - 730485, which is -719469 and agrees with the table. Shifts of ten thousand cycles in both directions reach about four million years away without approaching the limits of 64-bit arithmetic.

The remaining helpers get direct checks. IsLeapYear must be true for 0, -4 and -400 and false for -1 and -100. This matters doubly because the sweep relies on DaysInMonth, which uses it. FloorDiv is checked today with -1 / 86400, just before the epoch, but not at an exact negative multiple of a day. At the midnight that starts day -719468 it must give -719468, one second earlier it must give -719469, and the last second of that day must still give -719468.

@@ -1,8 +1,9 @@
 /*
  * Checks the civil calendar conversions in both directions: signed day counts from the Unix epoch
  * to year, month and day, plus the weekday, leap years and floor division. A table of fixed days
- * pins exact values. A sweep over eight centuries then walks each date forward by month lengths
- * alone and compares it with the C library's UTC breakdown.
+ * pins exact values. Two sweeps of about eight centuries each, one around 1970 and one that ends
+ * just after year 0, then walk each date forward by month lengths alone and compare it with the C
+ * library's UTC breakdown. Shifts by whole 400-year cycles reach dates far outside both sweeps.
  */
 #include "core/CivilDate.h"
 
@@ -22,12 +23,15 @@
         int nWeekday;
     };
     // The cases fall on both sides of day 0 and include a leap day, the day after it, March in a
-    // century year that is not leap, and year -1, so negative years must convert without
-    // truncating division.
+    // century year that is not leap, and years from 0 down to -400, so negative years must convert
+    // without truncating division. Year 0 is leap, and the conversions count their 400-year eras
+    // from its 1 March.
     const SCase aCases[] = {
         {{1970, 1, 1}, 0, 4},       {{1969, 12, 31}, -1, 3},    {{2000, 2, 29}, 11016, 2},
         {{2000, 3, 1}, 11017, 3},   {{1900, 3, 1}, -25508, 4},  {{2009, 8, 1}, 14457, 6},
         {{2026, 12, 13}, 20800, 0}, {{1600, 1, 1}, -135140, 6}, {{-1, 12, 31}, -719529, 5},
+        {{0, 1, 1}, -719528, 6},    {{0, 2, 29}, -719469, 2},   {{0, 3, 1}, -719468, 3},
+        {{-4, 2, 29}, -720930, 4},  {{-100, 3, 1}, -755993, 4}, {{-400, 3, 1}, -865565, 3},
     };
     for (const SCase& c : aCases) {
         // All cases share one loop, so this names the date in any failing expectation.
@@ -38,13 +42,14 @@
     }
 }
 
-TEST(CivilDateTest, EveryDayRoundTripsAndAgreesWithTheCLibrary)
+// Checks each day from 1 January of nFirstYear to 31 December of nLastYear.
+void SweepYears(std::int64_t nFirstYear, std::int64_t nLastYear)
 {
-    // Four centuries either side of 1970 cover every leap-year rule.
-    civil::SDate expected{1570, 1, 1};
+    civil::SDate expected{nFirstYear, 1, 1};
+    const std::int64_t nLast = civil::DaysFromCivil(nLastYear, 12, 31);
     // Each day number must convert to the date reached by counting and then back to itself; ASSERT
     // stops at the first slip instead of flooding the output.
-    for (std::int64_t n = civil::DaysFromCivil(1570, 1, 1); n <= civil::DaysFromCivil(2370, 12, 31); ++n) {
+    for (std::int64_t n = civil::DaysFromCivil(nFirstYear, 1, 1); n <= nLast; ++n) {
         const civil::SDate date = civil::CivilFromDays(n);
         ASSERT_EQ(date, expected) << n;
         ASSERT_EQ(civil::DaysFromCivil(date.y, date.m, date.d), n);
@@ -68,6 +73,39 @@
             }
         }
     }
+    // A sweep that covered its whole range has counted on to the next New Year's Day.
+    EXPECT_EQ(expected, (civil::SDate{nLastYear + 1, 1, 1}));
+}
+
+TEST(CivilDateTest, EveryDayRoundTripsAndAgreesWithTheCLibrary)
+{
+    // Four centuries either side of 1970 cover every leap-year rule.
+    SweepYears(1570, 2370);
+}
+
+TEST(CivilDateTest, EveryDayUpToYearOneRoundTripsAndAgreesWithTheCLibrary)
+{
+    // The leap centuries -800, -400 and 0 and the ordinary ones between them.
+    SweepYears(-800, 1);
+}
+
+TEST(CivilDateTest, CalendarRepeatsEveryFourHundredYears)
+{
+    // 400 years are 146097 days, exactly 20871 weeks, so a shift by whole cycles keeps the month,
+    // the day and the weekday. Five cycles back from 2000 is year 0.
+    const civil::SDate aDates[] = {{1970, 1, 1}, {2000, 2, 29}, {2000, 3, 1}, {2000, 12, 31}};
+    const std::int64_t anCycles[] = {-10000, -6, -5, -1, 1, 10000};
+    for (const civil::SDate& date : aDates) {
+        const std::int64_t nDays = civil::DaysFromCivil(date.y, date.m, date.d);
+        for (const std::int64_t nCycle : anCycles) {
+            const civil::SDate shifted{date.y + 400 * nCycle, date.m, date.d};
+            const std::int64_t nShifted = nDays + 146097 * nCycle;
+            SCOPED_TRACE(testing::Message() << shifted.y << '-' << shifted.m << '-' << shifted.d);
+            EXPECT_EQ(civil::DaysFromCivil(shifted.y, shifted.m, shifted.d), nShifted);
+            EXPECT_EQ(civil::CivilFromDays(nShifted), shifted);
+            EXPECT_EQ(civil::WeekdayFromDays(nShifted), civil::WeekdayFromDays(nDays));
+        }
+    }
 }
 
 TEST(CivilDateTest, LeapYearsAndFloorDivision)
@@ -78,6 +116,14 @@
     EXPECT_FALSE(civil::IsLeapYear(2026));
     EXPECT_EQ(civil::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(civil::DaysInMonth(2400, 2), 29);
+    // The same rules hold for year 0 and the years before it.
+    EXPECT_TRUE(civil::IsLeapYear(0));
+    EXPECT_FALSE(civil::IsLeapYear(-1));
+    EXPECT_TRUE(civil::IsLeapYear(-4));
+    EXPECT_FALSE(civil::IsLeapYear(-100));
+    EXPECT_TRUE(civil::IsLeapYear(-400));
+    EXPECT_EQ(civil::DaysInMonth(0, 2), 29);
+    EXPECT_EQ(civil::DaysInMonth(-100, 2), 28);
     // FloorDiv rounds towards minus infinity, so -7 / 2 is -4 where C++ division gives -3, and -1
     // / 86400 is -1, the day before the epoch.
     EXPECT_EQ(civil::FloorDiv(7, 2), 3);
@@ -85,6 +131,11 @@
     EXPECT_EQ(civil::FloorDiv(-8, 2), -4);
     EXPECT_EQ(civil::FloorDiv(0, 86400), 0);
     EXPECT_EQ(civil::FloorDiv(-1, 86400), -1);
+    // The seconds around the midnight that starts 1 March of year 0, day -719468.
+    const std::int64_t nMidnight = std::int64_t{-719468} * 86400;
+    EXPECT_EQ(civil::FloorDiv(nMidnight - 1, 86400), -719469);
+    EXPECT_EQ(civil::FloorDiv(nMidnight, 86400), -719468);
+    EXPECT_EQ(civil::FloorDiv(nMidnight + 86399, 86400), -719468);
 }
 
 } // namespace
